When the main module is detached and attached again while its library stays loaded, the new session can inherit render state from the old one. `DllMain` resets the engine pointer, but `theShadowPass` and `theShadowMapsReady` keep the values that the last render gave them. A session can therefore start out claiming that particle shadow maps are ready, or that a shadow pass is running, before it has rendered anything. Both flags should be off after an attach and after a detach, as the engine pointer is already null at both points. Registry handling should stay as it is.

`render_engine.h` declares three pieces of module-wide state that the post-production filters share: `theEngine`, `theShadowPass` and `theShadowMapsReady`. `DllMain` looks after the first only. On `DLL_PROCESS_ATTACH` it sets `theEngine` to null, and on `DLL_PROCESS_DETACH` it deletes the engine, sets the pointer to null and calls `DeleteEngineSourceCopy`. Neither branch assigns the two flags, so they leave a session with the value they happened to have.

That would be harmless if every detach unmapped the library, because the globals would then be initialised afresh on the next load. This cannot be relied on. The effect modules link against this module, as the comment on `ReadAddedRecords` says, so any of them that is still open probably keeps the library mapped after the host closes its own handle. The next attach then finds the old globals. The existing assignment to `theEngine` in the attach branch only has a purpose if stale values are possible there, and the same argument applies to the flags.

`theShadowMapsReady` is the more likely one to be stale. It tells the lights that the maps of the current frame are ready, and the image filter clears it outside a shadow pass. If the shadow filter has run and the session ends before the image filter does, the flag stays `TRUE`. In the next session the scene render comes ahead of the image filter, so the lights would consult the flag before anything clears it. `theShadowPass` is set only while a light's map is being rendered, so it goes stale only if the session ends inside such a render. That is rare, but the effect would be worse, since ordinary renders would probably be treated as shadow renders.

Take a session that ends with `theEngine` null, `theShadowPass` at `FALSE` and `theShadowMapsReady` at `TRUE`. Under the present lines, the detach deletes a null pointer and leaves `theShadowMapsReady` at `TRUE`, and the following attach leaves it at `TRUE` as well. Under the new lines the flag is `FALSE` as soon as the detach returns. If all three are set at detach, the present code ends with a null engine and both flags still `TRUE`, whereas the new code ends with a null engine and both flags `FALSE`.

I put the three assignments into one function, `ResetRenderState`, and use it in both branches. Two extra assignments written out in each branch would also work, but the attach and detach lists could then drift apart, which is the very fault being fixed. Resetting only at attach would be enough for the next session. However, code in modules that are still loaded can read the exported flags after this module has detached, so I want them off at that point too. I also considered having the lights or the filters distrust the flags, but they cannot tell a stale value from a valid one. `DllMain` is the place that knows where a session begins and ends.

The two branches still differ in one respect. Attach forgets the engine pointer without deleting it, as it does today, because an engine belongs to the render that created it and a finished detach has already released any leftover. Detach does own the leftovers, so `ReleaseRenderState` keeps the pointer in a local variable, resets the shared state, deletes the engine and then deletes the source copy. Resetting first means that the globals never refer to an engine that is being destroyed. Deleting a null pointer is a no-op, so the usual detach between renders needs no extra check.

A test should set both flags to `TRUE`, call `DllMain` with `DLL_PROCESS_DETACH` and expect both to be `FALSE` and `theEngine` to be null. A second case should set the flags after the detach, call `DLL_PROCESS_ATTACH` and expect the same result, so that each branch is checked independently. The calls on `ThePlugInRegistry` and the notification and diagnostics registrations need no change, because none of them depends on the render state.

@@ -18,6 +18,15 @@
 /// The handle of this module while it is attached.
 HINSTANCE moduleInstance = nullptr;
 
+/// Puts the state that the post-production filters share back to what it is before the first
+/// render: no engine, no shadow pass under way, no particle shadow maps ready. The engine is
+/// only forgotten here, not deleted.
+void ResetRenderState() {
+    theEngine = nullptr;
+    theShadowPass = FALSE;
+    theShadowMapsReady = FALSE;
+}
+
 /// Effect modules link against this module, so they attach after it and register their
 /// classes only then: once every module is attached, what they added to the registry is read.
 void ReadAddedRecords(void *, NotifyInfo *) {
@@ -26,6 +35,16 @@
 
 std::string DescribeRegistry(void *) {
     return ThePlugInRegistry().Describe();
+}
+
+/// Releases what the renders of this session left behind: an engine whose render never
+/// finished and the copy of the last frame. The shared state is reset first, so that it
+/// never refers to an engine that is being destroyed.
+void ReleaseRenderState() {
+    ParticleRenderer *const engine = theEngine;
+    ResetRenderState();
+    delete engine;
+    DeleteEngineSourceCopy();
 }
 
 }  // namespace
@@ -39,11 +58,14 @@
                          GetNimbraShadowDesc(),  // 3: image filter "Nimbra Shadow"
                          GetNimbraBlurDesc())    // 4: image filter " Nimbra Motion Blur"
 
+/// Starts and ends a session of the module. The library can stay mapped after a detach, as
+/// long as an effect module that links against it is open; its globals then keep their values
+/// until the next attach. So both ends of a session reset the render state.
 HOST_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, void *) {
     if (reason == DLL_PROCESS_ATTACH) {
         moduleInstance = instance;
         // The host's custom controls are initialised here once the studio brings them.
-        theEngine = nullptr;
+        ResetRenderState();
         // What earlier sessions registered. The file may not exist yet: the effect modules
         // create it when they attach, after this module, and ReadAddedRecords reads it then.
         ThePlugInRegistry().Reload(PlugInRegistry::MissingFile::kQuiet);
@@ -54,9 +76,7 @@
         UnRegisterNotification(ReadAddedRecords, nullptr, NOTIFY_SYSTEM_STARTUP);
         UnRegisterDiagnostics(DescribeRegistry, nullptr);
         // The preview manager is destroyed here once it exists.
-        delete theEngine;
-        theEngine = nullptr;
-        DeleteEngineSourceCopy();
+        ReleaseRenderState();
         ThePlugInRegistry().Clear();
         moduleInstance = nullptr;
     }
